Simplify the reply handling in the display name change. Each reply callback repeats its own check that the caller is still alive, in two different spellings. The way back for the player document is nested inside the failure callback of the first move, and both of its outcomes spell out the same next step. A new step could easily miss the check, and the recovery path is hard to follow. The rule for dropping late replies should be stated once, and moving the document back should read as a step of its own. Requests, log lines, their order and the reported results must stay as they are.

The rename is a chain of asynchronous requests. The backend takes the new display name, then the player document moves to the id built from that name. If the move fails, the document is moved back and the old name is sent again. Each link is a pair of callbacks that share one `Change`, and each callback has to respect `alive()`, because a reply may arrive after the caller has gone.

That rule is written out by hand seven times. Three callbacks begin with `if (!change->alive()) return;`, and four places put `if (change->alive())` in front of a single call. Both spellings mean the same thing, but a reader has to confirm that at each place. Nothing but habit makes the next callback include the test, and forgetting it would call `onDone` or `onFailed` on a caller that no longer exists.

The second awkward part is the failure callback of the first `Move`. It contains another complete `Move` with its own two callbacks, so the way back sits two lambdas deep inside the way forward. Both inner callbacks end in `if (change->alive()) RestoreName(change);`, and a comment has to explain that this is deliberate, since `RestoreName` is also what delivers the failure.

I want one helper that turns a step into a reply callback. `WhileAlive` takes the shared `Change` and a step, and returns a lambda that runs the step only if `alive()` is true when the reply arrives. The test still happens at reply time, not when the request is sent, which is essential: at sending time the caller is normally still there, so a test made then would protect nothing.

The returned lambda takes `const auto&`, so one helper serves name results, document snapshots and service errors. It also allows a step that ignores its argument to handle both outcomes of a request. `RestoreName` already works that way with its `report` lambda, which takes no argument and therefore needs a small forwarding lambda on the success side. With a generic parameter, `report` can be passed directly as the success callback and called with the error from the failure callback.

Log order needs care. Two failure callbacks write their error line before they look at `alive()`: the one for the old name that could not be set back, and the one for the document that could not be moved back. Wrapping those callbacks whole would silence the lines once the caller is gone. Those lines matter, since they are the trace that name and document may now disagree. So I wrap only the follow-up step in these two cases and leave the logging outside it. The other two failure callbacks test `alive()` first and do everything else afterwards, so they can be wrapped entirely.

The way back becomes `MoveDocumentBack`, placed between `RestoreName` and `MoveDocument` so that each function calls only what is defined above it. It builds a single `restore` step, passes it as the success callback, and calls it after logging in the failure callback. The comment about a move whose reply was lost goes with it, because it explains why moving back is safe even when it is unclear where the document is. The database's contract supports this: a missing source moves nothing and still counts as success.

I considered turning `Change` into a class with the steps as member functions. That would need `enable_shared_from_this` or a similar way for a member to keep its own object alive across requests, and it would rewrite the whole chain for little extra clarity. I also considered putting the `alive()` test inside wrappers around `onDone` and `onFailed` alone. That is not equivalent, because a late reply would then still start the next request or rename the session, where today it stops the chain.

Take a player called Ana with backend id P1 who asks for the name Mira, so the ids are Ana_P1 and Mira_P1. The backend accepts, but the move fails with the message "busy" while the caller is alive. Today the code logs "the player document could not follow the new name: busy" and moves Mira_P1 to Ana_P1. If that fails with "busy" as well, it logs "the player document could not be moved back: busy", sends Ana again, and calls `onFailed(false)` once that request is answered. The new code makes the same requests with the same arguments, writes the same lines in the same order and ends in the same call.

Now suppose the caller goes away while the move back is pending, and that move fails with "busy". Today the "could not be moved back" line is still written, the test then fails, and the old name is not sent. In the new code the failure callback logs first and then calls `restore`, which finds `alive()` false and does nothing. Had the move back succeeded instead, `restore` would be the callback itself and would drop the reply silently, which again matches the present result.

Lifetimes stay sound. The wrapper holds a copy of the shared pointer, and most steps hold their own copy too, so `Change` lives as long as any pending callback. The extra reference count is negligible next to a network request. The two ids are still captured by value in the failure callback of the first move, and `MoveDocumentBack` receives them by reference only for the duration of its call. The service callbacks need to accept a copyable generic lambda, which `std::function` does as long as the captures can be copied, and they can here.

Tests that drive `Run` with fake services should pin the sequence of requests, the log lines and the final callback for a move that fails, both when the move back succeeds and when it fails too. The most valuable additional case turns `alive` false before each reply in turn and expects no further request and no callback, while the two lines written ahead of the test still appear. An invalid name should continue to yield `onFailed(true)` without the old name being sent again.

@@ -37,16 +37,40 @@
     DisplayNameChange::Failed onFailed;
 };
 
+// Makes a reply callback of `step`: the step runs only if alive() still holds when the reply comes,
+// otherwise the reply is dropped. The callback takes any reply, so a step that ignores its argument
+// can serve both outcomes of a request.
+template <class Step>
+auto WhileAlive(const std::shared_ptr<Change>& change, Step step) {
+    return [change, run = std::move(step)](const auto& reply) {
+        if (change->alive()) run(reply);
+    };
+}
+
 // Sends the old name again and reports the failure, whatever that reply says.
 void RestoreName(const std::shared_ptr<Change>& change) {
-    auto report = [change] {
-        if (change->alive()) change->onFailed(false);
-    };
+    auto report = WhileAlive(change, [change](const auto&) { change->onFailed(false); });
     change->backend.UpdateUserTitleDisplayName(
-        {change->oldName}, [report](const backend::UpdateUserTitleDisplayNameResult&) { report(); },
+        {change->oldName}, report,
         [report](const platform::ServiceError& error) {
+            // Logged even when nobody is left to tell.
             engine::LogError("the display name could not be set back: " + error.ErrorMessage);
-            report();
+            report(error);
+        });
+}
+
+// Moves the document back to the old id, then sets the name back. A move whose reply was lost may
+// have gone through: moving back finds the document wherever it is (a missing source moves nothing).
+void MoveDocumentBack(const std::shared_ptr<Change>& change, const std::string& newId,
+                      const std::string& oldId) {
+    // RestoreName also delivers the failure, so it runs whether or not the document came back.
+    auto restore = WhileAlive(change, [change](const auto&) { RestoreName(change); });
+    change->db.Move(
+        economy::AssetsManager::kCollection, newId, oldId, restore,
+        [restore](const platform::ServiceError& back) {
+            // Logged even when nobody is left to tell.
+            engine::LogError("the player document could not be moved back: " + back.ErrorMessage);
+            restore(back);
         });
 }
 
@@ -55,31 +79,17 @@
     const std::string newId = economy::PlayerSession::DocumentIdFor(newName, change->playFabId);
     change->db.Move(
         economy::AssetsManager::kCollection, oldId, newId,
-        [change, newName](const platform::docdb::DocumentSnapshot&) {
-            if (!change->alive()) return;
+        WhileAlive(change, [change, newName](const platform::docdb::DocumentSnapshot&) {
             // Only now do backend and document agree on the new name; until here a failure leaves
             // the session on the old one.
             change->session.Renamed(newName);
             engine::LogInfo("Success->deleted");
             change->onDone();
-        },
-        [change, oldId, newId](const platform::ServiceError& error) {
-            if (!change->alive()) return;
+        }),
+        WhileAlive(change, [change, oldId, newId](const platform::ServiceError& error) {
             engine::LogError("the player document could not follow the new name: " + error.ErrorMessage);
-            // A move whose reply was lost may have gone through: moving back finds the document
-            // wherever it is (a missing source moves nothing).
-            change->db.Move(
-                economy::AssetsManager::kCollection, newId, oldId,
-                [change](const platform::docdb::DocumentSnapshot&) {
-                    if (change->alive()) RestoreName(change);
-                },
-                [change](const platform::ServiceError& back) {
-                    engine::LogError("the player document could not be moved back: " + back.ErrorMessage);
-                    // RestoreName also delivers the failure, so it runs whether or not the
-                    // document came back.
-                    if (change->alive()) RestoreName(change);
-                });
-        });
+            MoveDocumentBack(change, newId, oldId);
+        }));
 }
 
 }  // namespace
@@ -104,13 +114,12 @@
                                         std::move(alive), std::move(onDone), std::move(onFailed)});
     backend.UpdateUserTitleDisplayName(
         {newName},
-        [change](const backend::UpdateUserTitleDisplayNameResult& reply) {
+        WhileAlive(change, [change](const backend::UpdateUserTitleDisplayNameResult& reply) {
             // The document id is built from the name the backend replied with, not the one
             // requested, so it matches what was stored.
-            if (change->alive()) MoveDocument(change, reply.DisplayName);
-        },
-        [change](const platform::ServiceError& error) {
-            if (!change->alive()) return;
+            MoveDocument(change, reply.DisplayName);
+        }),
+        WhileAlive(change, [change](const platform::ServiceError& error) {
             PlayFabAuthentication::PlayFabErrorCallback(error);
             if (error.code == platform::ErrorCode::InvalidArgument) {
                 // A refused name was never stored.
@@ -120,7 +129,7 @@
             // With other errors the name may have been stored although the reply failed, so the
             // old one is sent again.
             RestoreName(change);
-        });
+        }));
 }
 
 }  // namespace identity
